When the output container can't hold some of the streams that a clip wants copied, the run stops at the first of them and names that one alone. Whoever changes the input or picks another container for its sake may then be stopped by the next one, and nobody learns beforehand how much `--drop-streams` would leave out.

The error should name every copied stream that the container can't hold, of both clips where there are two, each with its reason, still on one line. The text for a single such stream, the exit code and the notices under `--drop-streams` should stay as they are.

`add_streams` walks the streams of each clip and calls `add_copied` for those that the clip gives and that the metadata doesn't carry. `add_copied` asks `holding_trouble` for a reason why the output format can't take the stream. When there is a reason and `settings_.drop_streams` is false, it throws a `Failure` at once. That `Failure` is built from the one stream at hand, so whatever comes later in the walk is never examined.

This matters because of the choice that the message offers. It ends with "(--drop-streams leaves it out)", which reads as if one stream were at stake. The setting applies to every stream with a trouble, though, since the `notice` branch is taken for each of them. Someone who accepts losing a subtitle stream may not accept losing an audio stream further on, and today the message doesn't tell them that the second one is affected as well.

Take a clip whose streams 2 and 3 can't go into `out.mp4`, with A and B as the reasons that `holding_trouble` gives. Under the present lines the message is "stream 2 (subtitle, subrip) can't be held by out.mp4: A (--drop-streams leaves it out)", and stream 3 isn't mentioned. I want "stream 2 (subtitle, subrip) can't be held by out.mp4: A; nor can stream 3 (subtitle, subrip): B (--drop-streams leaves them out)". The path stands once, because it is the same for all of them and may be long.

If only stream 2 is refused, the loop over further entries does nothing and the ending keeps its singular form. The message is then character for character the one that is thrown today. That is worth preserving, because scripts and existing tests may well compare that text, and the single case is probably the common one.

The obvious alternative is to check all streams before any is added. I decide against it because it could change which failure a user sees. The walk calls `add_picture` when it reaches the first clip's picture stream, and that function probably has a refusal of its own for what the encoder makes. A check in advance would put the copied streams' troubles ahead of it even where the picture comes first in the file. If the list is gathered only at the point where `add_copied` already throws, the order of failures stays exactly as it is.

Another way would be to let `add_copied` remember troubles and to throw after the loop. That needs somewhere to keep them, which means a new member or a different signature, and both are declared in the class's header. It would also let the walk go on to `add_picture` after a refused stream, which again shifts the order of failures. Free functions in an unnamed namespace need neither, since the clips, the output format and the path can all be passed in.

The second walk has to choose exactly the same streams as the first, or the list would name streams that nobody wanted to copy, such as a chapter title track. I therefore move the condition, `gives` together with `is_carried_by_metadata`, into one function, `is_copied`, that both walks use. It takes the number from `stream.index` instead of the loop variable. libav keeps the two equal, and `add_copied` already relies on that when it indexes `copied_` by `from.index`.

The text of a stream is shared in the same way. With two clips the container's name is part of it, and this becomes more important once streams of both clips can stand in one message, because "stream 1" alone could mean either of them. `copied_text` keeps the present rule that the name is added only when there are two clips. The list runs through the first clip and then the second, so its first entry is the very stream at which `add_copied` stopped. For the same reason the list has at least one entry when the message is built, and taking `front()` is safe as long as `holding_trouble` gives the same answer for the same stream, which it should, as its arguments are a format and a stream.

With `drop_streams` set, nothing changes for the user. Each refused stream still gets its own notice ending in "; it is left out", and its entry in `copied_` stays empty, so its packets are dropped. I use the same function for the opening of that notice and of the failure, so that the two can't drift apart. The exit code remains `ExitCode::output`, and the message remains one line, as `Failure` asks for.

The extra cost falls only on a run that is about to fail: one more pass over the streams, with `holding_trouble` asked again for each. A successful run asks once per stream, as it does today. The comment at the top of the file should say that the refusal covers all streams together, since that is now part of what the constructor promises.

A test should pin down four cases. One refused stream gives today's exact text. Two refused streams in one clip are both named in stream order with the plural ending. Two clips with one refused stream each give a message that contains both containers' names. Finally, the two-stream clip with `--drop-streams` still succeeds with two separate notices. It would also be useful to include a chapter title track in the failing clip and check that the message leaves it out.

@@ -4,17 +4,66 @@
  * the head; write() encodes one panorama and drains the encoder, copy() routes a clip's packet
  * through its CopiedStream, and finish() flushes, ends and commits. The path's extension must be
  * one that clip_format knows, since its result is dereferenced.
+ * Copied streams that the container can't hold are refused by one Failure that names them all,
+ * unless the settings allow to drop them.
  */
 #include "clip/write/clip_writer.hpp"
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "clip/write/clip_metadata.hpp"
 #include "clip/write/stream_fit.hpp"
 
 namespace biseam::tool {
+namespace {
+
+// A stream that the container can't hold, and why.
+struct RefusedStream {
+  std::string text, trouble;
+};
+
+// Whether the stream is to be taken over as it is: the clip gives its packets, and the metadata doesn't carry it.
+bool is_copied(const ClipReader& clip, const AVStream& stream) {
+  return clip.gives(stream.index) && !is_carried_by_metadata(*clip.container().get(), stream);
+}
+
+// For messages.  The container's name is added only when there are two clips.
+std::string copied_text(const PairReader& clips, int clip, const AVStream& stream) {
+  return stream_text(stream, clips.clips() == 1 ? "" : clips.clip(clip).container().name());
+}
+
+// Those of all clips, in the order in which ClipWriter::add_streams meets them.
+std::vector<RefusedStream> refused_streams(const PairReader& clips, const AVOutputFormat& output) {
+  std::vector<RefusedStream> refused;
+  for (int k = 0; k < clips.clips(); ++k) {
+    const AVFormatContext& format = *clips.clip(k).container().get();
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+      const AVStream& stream = *format.streams[index];
+      if (!is_copied(clips.clip(k), stream)) continue;
+      const std::string trouble = holding_trouble(output, stream);
+      if (!trouble.empty()) refused.push_back({copied_text(clips, k, stream), trouble});
+    }
+  }
+  return refused;
+}
+
+std::string refusal_text(const RefusedStream& refused, const std::string& path) {
+  return refused.text + " can't be held by " + path + ": " + refused.trouble;
+}
+
+// One line for all of them; there must be at least one.
+Failure refusal(const std::vector<RefusedStream>& refused, const std::string& path) {
+  std::string line = refusal_text(refused.front(), path);
+  for (std::size_t i = 1; i < refused.size(); ++i) line += "; nor can " + refused[i].text + ": " + refused[i].trouble;
+  line += refused.size() == 1 ? " (--drop-streams leaves it out)" : " (--drop-streams leaves them out)";
+  return Failure(ExitCode::output, line);
+}
+
+}  // namespace
 
 ClipWriter::ClipWriter(const ClipWriterSettings& settings, const ClipFacts& facts, const PartReader& part)
     : settings_(settings),
@@ -41,8 +90,7 @@
       const AVStream& stream = *format.streams[index];
       // The panorama takes the place of the first clip's picture stream among its streams.
       if (&stream == &clips.clip(k).stream() && k == 0) add_picture(stream);
-      const bool is_given = clips.clip(k).gives(int(index)) && !is_carried_by_metadata(format, stream);
-      if (is_given) add_copied(k, clips, stream, k == 0 ? 0 : clips.offset());
+      if (is_copied(clips.clip(k), stream)) add_copied(k, clips, stream, k == 0 ? 0 : clips.offset());
     }
   }
 }
@@ -64,14 +112,14 @@
 }
 
 void ClipWriter::add_copied(int clip, const PairReader& clips, const AVStream& from, std::int64_t offset) {
-  // The container's name is added only when there are two clips.
-  const std::string text = stream_text(from, clips.clips() == 1 ? "" : clips.clip(clip).container().name());
+  const std::string text = copied_text(clips, clip, from);
   const std::string trouble = holding_trouble(muxer_.format(), from);
   if (!trouble.empty()) {
-    const std::string line = text + " can't be held by " + settings_.path + ": " + trouble;
-    if (!settings_.drop_streams) throw Failure(ExitCode::output, line + " (--drop-streams leaves it out)");
+    // This is the first one refused; the message names those after it as well, as the option would
+    // drop them all.
+    if (!settings_.drop_streams) throw refusal(refused_streams(clips, muxer_.format()), settings_.path);
     // With drop_streams the entry stays empty, so the stream's packets are dropped.
-    return notice(line + "; it is left out");
+    return notice(refusal_text({text, trouble}, settings_.path) + "; it is left out");
   }
   CopiedStream& copied = copied_[clip][std::size_t(from.index)] = muxer_.add_copied(from, text);
   // E.g. an offset of 500000 microseconds in a base of 1/90000 becomes 45000.
